The sell tests do not pin down what happens when a holding has a lot bought after the sale date. Cover a back-dated sale, so that shares not yet owned on that date can neither be sold nor hide an over-sell.

The comment at the top of the test file lists what selling is checked for: oldest lots first, the over-sell refusal, the method question, the chosen-lots pages and the work file. A lot that is newer than the sale is not on that list. The rule itself exists in the program: the `Sale` struct describes both `total` and the work file as covering lots bought by the date sold. If that date limit were lost, a back-dated sale could draw on shares the user did not yet own, so the rule deserves a test of its own.

I want the tightest possible dates, so one lot is bought on 6/1/90, the sale date, and the other on 6/2/90. This pins both sides of the limit: a lot bought on the sale date counts, and a lot bought one day later does not. The later lot is entered first, so a sale that simply followed entry order would take the wrong one.

With 10 shares in the 6/1/90 lot and 20 in the 6/2/90 lot, a sale of 11 has to be refused although the holding has 30 in total. The key x answers the pause, and the bytes of `pursale.dat` must be unchanged. I compare the file and not the refusal text, because what matters here is that nothing is recorded. A sale of 10 then takes everything held on that date. It should ask no method question, so the keys carry no answer. If the later lot were counted, 20 shares would remain and the question would probably appear, which would leave `Run` short of keys.

After the second sale I expect four records: the header, two lots and one sale record that links to the 6/1/90 lot. That lot's balance is 0, while the later lot still has a balance of 20 and a `saleLink` of 0. The data set must also pass the soundness check. The comment at the top should mention the new subject; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Selling: lots consumed oldest first, one sale record per lot with its share
 // of proceeds and commission, the over-sell refusal, the method question, the
-// chosen-lots pages, and the work file gone afterwards.
+// chosen-lots pages, lots bought after the sale date left alone, and the work
+// file gone afterwards.
 #include "support/book.h"
 #include "fixture.h"
 #include "holdings/selling.h"
@@ -299,6 +300,26 @@
   RunUntilOut("<Enter><Down><Enter>" + SaleKeys("1/1/92", "10", "0", "7"), holdings::SellShares);
   // Seven is refused against 6, the balance of portfolio 2 alone, not the 16 of both.
   EXPECT_EQ(TextAt(14, 14, 41), "CURRENT SHARE BALANCE IS:          6.0000");
+}
+
+TEST_F(Sell, LotsBoughtAfterTheSaleDateAreLeftAlone) {
+  // The lot entered first is bought the day after the sale, the other on the sale date itself.
+  int later = book.Lot(ibm, "6/2/90", 20);
+  int held = book.Lot(ibm, "6/1/90", 10);
+  book.Write(dir.path);
+  std::string lotsBefore = testing_support::ReadFile(dir.File("pursale.dat"));
+  // Eleven is over the 10 held on the sale date, whatever was bought later; x answers the pause.
+  Run("<Enter>" + SaleKeys("6/1/90", "100", "0", "11") + "x", holdings::SellShares);
+  EXPECT_EQ(testing_support::ReadFile(dir.File("pursale.dat")), lotsBefore);
+  // Ten is everything held on that date, so there is no method question.
+  Run("<Enter>" + SaleKeys("6/1/90", "100", "0", "10"), holdings::SellShares);
+  std::vector<store::LotRecord> lots = Lots();
+  ASSERT_EQ(lots.size(), 4u);
+  EXPECT_EQ(lots[3].lotLink, held);
+  EXPECT_EQ(lots[static_cast<size_t>(held)].balance, 0);
+  EXPECT_EQ(lots[static_cast<size_t>(later)].balance, 20);
+  EXPECT_EQ(lots[static_cast<size_t>(later)].saleLink, 0);
+  EXPECT_SOUND(dir.path);
 }
 
 TEST_F(Sell, LeavingTheFormWritesNothing) {
